The table behind EachProjectIsMergedByItsOwnDates doesn't prove all that its rows claim. The file without levels is also older than its cloud copy, so that row would pass even if the merge looked at dates alone. The column saying whether a device copy goes up is never checked. Missing, undated and level-less copies are spelled with flags and a magic date that the comment describes wrongly. Make each row state plainly what exists on each side and what the merge does, hold every row to that, and cover a level-less file newer than its cloud copy.

The merge table is what a reader consults to learn what happens when a project exists on the device, online or in both places. A row that passes for the wrong reason is therefore worse than a missing row, because it looks like coverage. Three things in the present table weaken it: one row proves less than its label says, one column is never compared with what happened, and the encoding of the copies needs a comment that is itself wrong.

The first weakness is the row "device without levels". Its device field is levelless, which is -1. The loop turns any device value into updatedAt, so the project is dated Date{-1} before its levels are cleared. The cloud copy of that row is dated 100. The device file therefore has no levels and is also older than the copy online, and either fact alone is enough for the cloud copy to replace it.

With values, the present row writes a file dated -1 against a cloud copy dated 100, and it expects the name "nuage device without levels" on the device. A merge that compared only dates would see -1 below 100, take the cloud copy and satisfy the check. If the same file is dated 400 against 100, the date argues for the device and the missing levels argue for the cloud. Only a merge that looks at the levels then leaves the "nuage" name behind.

I expect that stronger case to pass with the program as it stands. ProjectFileRead carries a project only when the file holds at least one level. For a level-less file that decodes, it keeps the stored name and no date. The date inside such a file therefore probably never reaches the merge, and 400 should behave as -1 does today. The comment above the table also says that a device copy without levels is replaced, with no condition on its date.

I keep an older level-less file as well, dated 50 against 100, so that the situation covered today stays covered. The two rows then differ only in their date and must end the same way, which is what the rule says. A single row with the later date would be shorter, but the pair makes it visible that the date does not matter.

The second weakness is the uploaded column. The loop over the results collects the names of the rows marked as uploaded in expectedUploads, but the comparison after the loop sets uploads against a literal list of two names. The collected vector takes no part in it. If someone changes uploaded to false on "device only", expectedUploads loses one name and the test still passes, although the row now contradicts the program.

Comparing expectedUploads with uploads directly is the obvious repair, but the vector is built in table order while the uploads go newest first. It would work only as long as the table happens to list 300 before 50, or with a sort that repeats the rule under test. I prefer to ask, for each row, how many times its device copy went up: once when the row says it is sent, otherwise zero. With "device only" wrongly marked as merely kept, the count is 1 against an expected 0, and the failure carries that row's trace.

The literal list stays, because it pins something that the counts cannot: the order. I also put "device only", dated 50, before "device newer", dated 300. At present the table order and the expected order are the same, so uploads sent in table order would look right. After the swap, the list shows that 300 goes before 50 regardless of how the rows are arranged.

The per-row check can say one more thing cheaply. A cloud copy must not be sent back to the place it came from, so no upload may carry a row's "nuage" name. The literal list already implies this for the whole run, but the count reports it under the row concerned. That makes a failure easier to read when a later change adds rows.

The third weakness is the encoding. An empty date means either an undated copy or no copy, depending on onDevice or inCloud, so a row can carry a date and a flag that denies the copy exists. The comment on the device field announces NaN for a file without levels, while the constant is -1 and its own comment explains why NaN cannot work. Correcting that comment would leave the puzzle in place, and the magic date is also what made the level-less row weak.

I therefore describe each side with a small Copy type that is absent, undated, dated or without levels, where the last two carry a date. Its member of() builds the project for that side from a shared base and returns none when there is no copy. The level-less state no longer borrows a date value, so 50 and 400 are both possible. Because both sides start from the same base project, they still share its id, and clearing the levels of one cannot touch the other.

The result becomes one Outcome instead of two booleans. cloudWins and uploaded allow four combinations, but a device copy that has been replaced has nothing left to send, so only three make sense: takesCloud, keepsDevice and sendsDevice. The names "appareil …" and "nuage …" are currently put together in the build loop and again in the check. I move them into MergeCase, with keptName choosing between them, so that the two places cannot drift apart.

Two figures depend on the number and order of the rows. The date given to the cloud store is 1000 plus the row's index, so "device newer" moves from 1006 to 1008 and its comment must follow. The test still needs that date to be far above the device's 300, and it is. The final count of online projects is 8u today. With nine rows it is nine, and I take it from std::size(cases), because every row begins with a copy online except "device only", which gains one through its upload.

I leave out a dated device copy facing an undated one online, and an undated copy that exists online alone. The new type could state both, but the rules written above the table do not settle the first, and I would be guessing at the second. The counting uses std::count, so I include the standard algorithm header directly, together with the utility header for std::move, and do not rely on the fixture to bring them in. Nothing outside this test has to change.

@@ -7,6 +7,9 @@
  */
 #include "store/testing/StorageFixture.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrelo::testing {
 namespace {
 
@@ -19,21 +22,48 @@
     }
 };
 
-// One project and its two possible copies. An empty date means two things, told apart by the
-// flags: with onDevice or inCloud set the copy exists but is undated, otherwise there is no copy.
+// One side's copy of a project, on the device or online.
+struct Copy {
+    enum class Kind { absent, undated, dated, withoutLevels };
+
+    Kind kind = Kind::absent;
+    double date = 0; // dated and withoutLevels only: the project's own date
+
+    static Copy absent() { return {Kind::absent}; }
+    static Copy undated() { return {Kind::undated}; }
+    static Copy dated(double date) { return {Kind::dated, date}; }
+    static Copy withoutLevels(double date) { return {Kind::withoutLevels, date}; }
+
+    // The project as this copy holds it, under the given name; none when there is no copy.
+    std::optional<Project> of(Project project, std::string name) const {
+        if (kind == Kind::absent) return std::nullopt;
+        project.name = std::move(name);
+        project.updatedAt.reset();
+        if (kind != Kind::undated) project.updatedAt = Date{date};
+        if (kind == Kind::withoutLevels) project.levels.clear();
+        return project;
+    }
+};
+
+// What the merge does with a project.
+enum class Outcome {
+    takesCloud,  // the device file holds the cloud copy afterwards
+    keepsDevice, // the device copy stays and nothing is sent
+    sendsDevice, // the device copy stays and goes up
+};
+
+// One project, its two possible copies and what becomes of them. The names "appareil" and "nuage"
+// show which copy was kept or sent.
 struct MergeCase {
     const char* what;
-    std::optional<double> device; // the device copy's own date; NaN: a file without levels
-    bool onDevice;
-    std::optional<double> cloud;
-    bool inCloud;
-    bool cloudWins;  // the device file holds the cloud copy afterwards
-    bool uploaded;   // the device copy goes up
-};
-
-// Has to be an ordinary number, since the loop finds this case with ==, and NaN does not equal
-// itself.
-constexpr double levelless = -1;
+    Copy device;
+    Copy cloud;
+    Outcome outcome;
+
+    std::string deviceName() const { return std::string("appareil ") + what; }
+    std::string cloudName() const { return std::string("nuage ") + what; }
+    std::string keptName() const { return outcome == Outcome::takesCloud ? cloudName() : deviceName(); }
+};
 
 TEST_F(AccountSwitch, EachProjectIsMergedByItsOwnDates) {
     // The cloud copy replaces the device's when that one is absent, has no levels, is older, or is
@@ -41,33 +71,31 @@
     // device copy stays and nothing is sent. A newer device copy, or one missing online, stays and
     // goes up.
     const MergeCase cases[] = {
-        {"cloud only", {}, false, 100.0, true, true, false},
-        {"cloud newer", 100.0, true, 200.0, true, true, false},
-        {"equal dates", 100.0, true, 100.0, true, false, false},
-        {"device undated", {}, true, 100.0, true, true, false},
-        {"both undated", {}, true, {}, true, false, false},
-        {"device without levels", levelless, true, 100.0, true, true, false},
-        {"device newer", 300.0, true, 100.0, true, false, true},
-        {"device only", 50.0, true, {}, false, false, true},
+        {"cloud only", Copy::absent(), Copy::dated(100), Outcome::takesCloud},
+        {"cloud newer", Copy::dated(100), Copy::dated(200), Outcome::takesCloud},
+        {"equal dates", Copy::dated(100), Copy::dated(100), Outcome::keepsDevice},
+        {"device undated", Copy::undated(), Copy::dated(100), Outcome::takesCloud},
+        {"both undated", Copy::undated(), Copy::undated(), Outcome::keepsDevice},
+        // Without levels the device file loses whatever its date: by dates alone the second of
+        // these would stay and go up.
+        {"older device without levels", Copy::withoutLevels(50), Copy::dated(100), Outcome::takesCloud},
+        {"newer device without levels", Copy::withoutLevels(400), Copy::dated(100), Outcome::takesCloud},
+        {"device only", Copy::dated(50), Copy::absent(), Outcome::sendsDevice},
+        {"device newer", Copy::dated(300), Copy::dated(100), Outcome::sendsDevice},
     };
     EditorStore& store = start();
     std::vector<Uuid> ids;
     for (const MergeCase& c : cases) {
-        Project device = datedProject(std::string("appareil ") + c.what, 0);
-        device.updatedAt = c.device ? std::optional<Date>(Date{*c.device}) : std::nullopt;
-        // Both copies share the id, so the merge treats them as one project; the names "appareil"
-        // and "nuage" show later which of them was kept.
-        Project cloud = device;
-        cloud.name = std::string("nuage ") + c.what;
-        cloud.updatedAt = c.cloud ? std::optional<Date>(Date{*c.cloud}) : std::nullopt;
-        // Done after the cloud copy was made, so that one keeps its levels.
-        if (c.device == levelless) device.levels.clear();
-        if (c.onDevice) storeProjectIn("u1", device);
+        // Both copies are made from this one and share its id, so the merge treats them as one
+        // project.
+        const Project base = datedProject(c.what, 0);
+        if (const auto device = c.device.of(base, c.deviceName())) storeProjectIn("u1", *device);
         // The date given to the cloud store, 1000 and up, is later than every project date in the
-        // table. In "device newer" it is 1006 against 300, and the device copy must still win,
+        // table. In "device newer" it is 1008 against 300, and the device copy must still win,
         // because the project's own 100 is what counts.
-        if (c.inCloud) cloud_.store("u1", cloud, Date{1000.0 + static_cast<double>(ids.size())});
-        ids.push_back(device.id);
+        const Date serverTime{1000.0 + static_cast<double>(ids.size())};
+        if (const auto cloud = c.cloud.of(base, c.cloudName())) cloud_.store("u1", *cloud, serverTime);
+        ids.push_back(base.id);
     }
 
     store.switchAccount(std::string("u1"));
@@ -85,17 +113,21 @@
         uploads.push_back(cloud_.pending()[0].project.name);
         cloud_.complete();
     }
-    std::vector<std::string> expectedUploads;
+    const auto timesSent = [&](const std::string& name) {
+        return std::count(uploads.begin(), uploads.end(), name);
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const auto stored = readStoredProject(projects("u1"), ids[i]);
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->name, std::string(cases[i].cloudWins ? "nuage " : "appareil ") + cases[i].what);
-        if (cases[i].uploaded) expectedUploads.push_back(stored->name);
+        EXPECT_EQ(stored->name, cases[i].keptName());
+        // Counted row by row, so that a failure names the project that went up, or did not.
+        EXPECT_EQ(timesSent(cases[i].deviceName()), cases[i].outcome == Outcome::sendsDevice ? 1 : 0);
+        EXPECT_EQ(timesSent(cases[i].cloudName()), 0) << "a cloud copy is never sent back";
         EXPECT_TRUE(std::any_of(store.library().begin(), store.library().end(),
                                 [&](const ProjectSummary& entry) { return entry.id == ids[i]; }));
     }
-    // The newest goes up first: 300, then 50.
+    // The newest goes up first: 300, then 50. The table has these two the other way round.
     EXPECT_EQ(uploads, (std::vector<std::string>{"appareil device newer", "appareil device only"}));
     EXPECT_EQ(store.cloudStatus(), CloudStatus::saved());
     EXPECT_EQ(store.loadedAccountID(), "u1");
@@ -103,8 +135,9 @@
     ASSERT_EQ(cloud_.pending().size(), 1u);
     EXPECT_EQ(cloud_.pending()[0].kind, MemoryCloudStore::Kind::list); // the final refresh
     cloud_.complete();
-    // Seven of the eight rows began with a copy online, and "device only" was added by its upload.
-    EXPECT_EQ(store.cloudProjects().size(), 8u);
+    // Every row ends with a copy online: "device only" was added by its upload, and the others
+    // began with one.
+    EXPECT_EQ(store.cloudProjects().size(), std::size(cases));
 }
 
 // A device file that cannot be read keeps its bytes through the merge and is named; its cloud copy stays
